The UI map gives a button's text and whether a component is enabled or focused, but not whether a toggle button is on or where a slider stands. A test driving the application from outside needs both to confirm that its click or drag took effect.

For a showing component, addShowing records its id, name, class, text and the enabled, focused and mouse flags. Apart from "text", none of these carries what the user has set on a control. For a button, "text" is its caption, which normally reads the same whether the button is on or off. The map file is written only when the map changes, so ticking a box that already has the focus and the mouse can leave the file exactly as it was. An outside test then cannot tell a click that worked from one that was lost.

I put the state under separate keys instead of folding it into "text", because tests probably match on the caption and that has to stay as it is. A small helper, addSetting, takes the component and its DynamicObject, and addShowing calls it right after setting "text". A button gets "on" from getToggleState(), and a slider gets "value" from getValue(). I considered reporting "on" only for buttons that toggle when clicked, but the application can also set the toggle state itself, so every juce::Button reports it and a plain push button simply shows false.

Sliders need some care. JUCE does not intend getValue() for a slider with just a minimum and a maximum thumb, so such a slider gets "low" and "high" instead, and a three-value slider gets all three keys. A component that is neither a button nor a slider gains no key, and the existing keys keep their names and values. The header comment describing the map probably deserves a mention of the new keys later.

Take a ToggleButton captioned "Wrap" that is switched on: today its element has "text": "Wrap" and nothing about the tick, while afterwards it also has "on": true, and "on": false once it is switched off. A single-value slider at 0.5 gains "value": 0.5, and a two-value slider spanning 2 to 8 gains "low": 2 and "high": 8 without "value". A test should pin down both toggle states, the keys for the three kinds of slider, and the absence of these keys on a label.

@@ -38,6 +38,28 @@
         if (auto* handler = c.getAccessibilityHandler())
             return handler->getTitle();
         return {};
+    }
+
+    // What the user has set on a control, apart from its text: "on" for a button, "value" and/or
+    // "low" and "high" for a slider. Other components get none of these keys.
+    void addSetting (juce::Component& c, juce::DynamicObject& o)
+    {
+        // A plain push button is reported as well, normally with false.
+        if (auto* button = dynamic_cast<juce::Button*> (&c))
+            o.setProperty ("on", button->getToggleState());
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&c))
+        {
+            // getValue() is not meant for a slider that has only a minimum and a maximum thumb.
+            if (! slider->isTwoValue())
+                o.setProperty ("value", slider->getValue());
+
+            if (slider->isTwoValue() || slider->isThreeValue())
+            {
+                o.setProperty ("low", slider->getMinValue());
+                o.setProperty ("high", slider->getMaxValue());
+            }
+        }
     }
 
     juce::DynamicObject::Ptr withBounds (juce::Rectangle<int> r)
@@ -106,6 +128,7 @@
         o->setProperty ("name", c.getName());
         o->setProperty ("class", className (c));
         o->setProperty ("text", textOf (c));
+        addSetting (c, *o);
         o->setProperty ("enabled", c.isEnabled());
         o->setProperty ("focused", c.hasKeyboardFocus (false));
         o->setProperty ("mouse", &c == underMouse);
